The project-tree images exist only as 16-pixel pixmaps and the program icon only as a 32-pixel one. On a scaled display, or anywhere a larger icon is requested, Qt has nothing bigger to use, so the pictures come out blurred or too small.

Make both the tree images and the program icon available at larger sizes too, with the shapes drawn properly for each size instead of stretched. The tree images at 16 pixels and the program icon at 32 must look exactly as they do now. Views that ask for larger icons will get larger pictures than today.

Each tree image is painted once onto a pixmap from `canvas()`, which is always `kSize` by `kSize`, so 16 by 16. `nodeImage` then wraps that single pixmap in a `QIcon`. `programIcon` does the same with its own 32 by 32 pixmap. Every icon therefore holds exactly one resolution.

That is enough while one icon pixel maps to one screen pixel. `QIcon` does not enlarge a pixmap beyond its own size when it is asked for more, so a 32-pixel request for a tree image gives back the 16-pixel pixmap. On a display scaled to 200% that pixmap is then stretched over twice as many device pixels in each direction, and the thin outlines turn soft. The program icon has the same limit at 32 pixels, and it matters there as well, because the main window uses it both as its window icon and in the tray.

The drawings themselves are not the obstacle. They are plain rectangles, ellipses, lines and text given in `qreal` coordinates, and the pens have real, non-zero widths, so they follow the painter's transform. If I treat the existing coordinates as units on a grid, 16 for the tree images and 32 for the program icon, I can keep every number and only scale the painter.

So I want one helper, `drawnIcon`, that takes the grid size, a list of pixel sizes and a drawing function. For each size it creates a transparent pixmap, turns on antialiasing, scales the painter by the pixel size divided by the grid, runs the drawing and adds the result to the icon. The drawing functions then receive a `QPainter &` and no longer set up a pixmap themselves, which also removes the setup that `drawProject`, `drawChannel`, `drawStation` and `programIcon` each repeat.

The smaller alternative is to raise `kSize` to 48 and let Qt shrink the result. That would leave the present coordinates in the top left corner unless they were scaled too, and it would make the common 16-pixel case a downscaled picture, which loses the pixel alignment the half-pixel offsets are there for. A custom `QIconEngine` that paints on demand at any size would also work, but it needs a class with its own painting and cloning code for five small tree images and one program icon. A short list of prepared sizes fits the existing pattern of building everything on first use.

For the tree images I choose 16, 24, 32 and 48, which match display scales of 100%, 150%, 200% and 300% for a 16-pixel icon. A request between two of these is served from a larger pixmap scaled down, which is much kinder to the picture than scaling up. For the program icon I choose 32, 48, 64 and 128. I deliberately add nothing below 32 there: "DDE" in an 11-pixel font would shrink to about 5.5 pixels at size 16, and a small request is still met by reducing the 32-pixel picture, as it is today.

Take the project image, whose body is `QRectF(1.5, 4.5, 13, 9)` with a pen 1 unit wide. At 16 pixels the factor is 1, so the left edge still covers x from 1 to 2, exactly one pixel column, and the result is the same as now. At 32 pixels the factor is 2: the rectangle becomes 26 by 18 starting at (3, 9), and the left edge covers x from 2 to 4, two full columns. Today a request for 32 pixels can only return the 16-pixel version.

At 24 pixels the factor is 1.5, and the same edge covers x from 1.5 to 3, so one column is fully painted and its neighbour is half covered. That is slightly soft, but it is still drawn at the true resolution. The comment about the offsets currently promises sharp edges without qualification, so it has to say that this holds at 16 pixels and at whole multiples of it.

The program icon scales the same way. At 64 pixels its rounded rectangle runs from 4 to 60 with a corner radius of 10, and the text is painted as if its font were 22 pixels high. Text is laid out in grid units and centred in the same rectangle, so it stays in the middle of the box at every size. At 32 pixels the factor is again 1.

The station image needs its lamp colour as well as the painter, so it gets a small wrapper, `stationIcon`, which binds the colour and calls `drawnIcon`. An invalid `QColor` still means no lamp, because that test stays inside `drawStation`. The order of the five icons must stay as it is, since the enum value is the index. I also end the painter explicitly before `addPixmap`, so that the pixmap is finished when the icon takes it.

There is one visible consequence besides sharpness. A view whose icon size is above 16 pixels has so far been given the 16-pixel picture, and it will now receive a bigger one. The window only calls `setIcon` with these references, so its calls need no change, and the tree probably uses the style's usual small icon size, in which case the layout stays put. Whether scaled displays actually ask for the larger pixmaps also depends on Qt: Qt 6 does so by default, while Qt 5 needs the application to enable high-DPI pixmaps, which still has to be checked.

A test should check `availableSizes()` on each icon, so that 16, 24, 32 and 48 are present for every `NodeImage` value and 32, 48, 64 and 128 for the program icon. It should also request a 32-pixel `Connect` pixmap and sample the middle of the lamp, which lies at about (24, 22) once the ellipse is doubled, and expect the green there. Comparing the 16-pixel tree images and the 32-pixel program icon with pixmaps rendered from the present code would pin down that the base sizes do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the project-tree images and the program icon with QPainter onto transparent pixmaps, so no
  * image files are needed. Each icon is built once, on first use, into a function-local static, and
- * later calls return references to the same objects. The tree images are 16 pixels square; the
- * program icon is 32.
+ * later calls return references to the same objects. The tree images are laid out on a grid of 16
+ * units and the program icon on one of 32. Each icon holds its drawing at several pixel sizes, the
+ * smallest with one pixel to the unit, so that it stays sharp on scaled displays.
  */
 #include "nodeimages.h"
 
@@ -16,34 +17,45 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The drawings are laid out on square grids of this many units.
+constexpr int kNodeGrid = 16;
+constexpr int kProgramGrid = 32;
 
-QPixmap canvas()
+// The pixel sizes each icon holds: the grid size first, then larger ones for scaled displays.
+constexpr std::array<int, 4> kNodeSizes{16, 24, 32, 48};
+constexpr std::array<int, 4> kProgramSizes{32, 48, 64, 128};
+
+// Runs the drawing once per size, with the painter scaled so that it always works in grid units.
+template <typename Draw>
+QIcon drawnIcon(int grid, const std::array<int, 4> &sizes, Draw draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / grid;
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
-QPixmap drawProject()
+void drawProject(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
-    // The half-pixel offsets put each 1-pixel pen line on pixel centres, so antialiasing keeps the
-    // edges sharp.
+    // The half-unit offsets make each 1-unit pen line cover whole grid units, so antialiasing keeps
+    // the edges sharp at 16 pixels and at whole multiples of it.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    return pm;
 }
 
-QPixmap drawChannel()
+void drawChannel(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(120, 150, 200));
     p.drawRoundedRect(QRectF(2.5, 5.5, 11, 6), 2, 2);
@@ -52,14 +64,10 @@
         p.drawPoint(QPointF(x, 8.5));
     p.drawLine(QPointF(8, 1), QPointF(8, 5));
     p.drawLine(QPointF(8, 12), QPointF(8, 15));
-    return pm;
 }
 
-QPixmap drawStation(const QColor &lamp)
+void drawStation(QPainter &p, const QColor &lamp)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 50), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -70,7 +78,11 @@
         p.setBrush(lamp);
         p.drawEllipse(QRectF(9.5, 8.5, 5, 5));
     }
-    return pm;
+}
+
+QIcon stationIcon(const QColor &lamp)
+{
+    return drawnIcon(kNodeGrid, kNodeSizes, [&lamp](QPainter &p) { drawStation(p, lamp); });
 }
 
 } // namespace
@@ -81,19 +93,17 @@
     // enum value is used directly as the index: Connect gets the green lamp and Disconnect the
     // red.
     static const std::array<QIcon, 5> icons{
-        QIcon(drawProject()), QIcon(drawChannel()), QIcon(drawStation(QColor())),
-        QIcon(drawStation(QColor(40, 200, 40))), QIcon(drawStation(QColor(220, 40, 40)))};
+        drawnIcon(kNodeGrid, kNodeSizes, drawProject),
+        drawnIcon(kNodeGrid, kNodeSizes, drawChannel),
+        stationIcon(QColor()), stationIcon(QColor(40, 200, 40)),
+        stationIcon(QColor(220, 40, 40))};
     return icons[static_cast<std::size_t>(image)];
 }
 
 const QIcon &programIcon()
 {
-    // The lambda runs once, on the first call.
-    static const QIcon icon = [] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The icon is built once, on the first call; the lambda runs once for each size.
+    static const QIcon icon = drawnIcon(kProgramGrid, kProgramSizes, [](QPainter &p) {
         p.setPen(QPen(QColor(30, 60, 120), 2));
         p.setBrush(QColor(70, 130, 210));
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
@@ -103,8 +113,7 @@
         f.setPixelSize(11);
         p.setFont(f);
         p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("DDE"));
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
